The window button code states several of its facts more than once. A button's name is tied to it only by its position in a list, while what a press does sits in a long switch that repeats the permission check case by case. The condition for the hover sound is written out twice, with a comment asking for both to be changed together, and the log toggle repeats the LOG button's enable conditions. I want a button's name and press behaviour kept together, and the hover rule and the LOG conditions stated once. Results, sounds and animation names must stay as they are.

The behaviour here is right, as far as I can read it, but several facts are held in more than one place. Changing a button safely means knowing where its other half lives. Since the aim is to restructure without changing any result, I first pin down what each piece does now and then decide which of them belong together.

Names come first. `kNames` is a bare array of eight strings indexed by `WindowButton`, and the only thing that keeps the two in step is a comment saying that both must keep the same order. If someone swaps "SAVE" and "QSAVE" in that array, the code still compiles. The SAVE button then asks its sprite for "QSAVE_OVER" when it is hovered, and nothing in this code notices the mistake.

`button_press` is the largest piece. Each button has a case, and the cases mix up to three concerns: closing when `open` is false, which only LOG and MENU do, asking `button_enabled`, and performing the action with its sound. The permission check appears in every one of those cases, sometimes as an early `return Refused()` and sometimes folded into a conditional expression with the action. The closing branch is written twice, for LOG and for MENU, with the same "se002" sound and the same true result.

The hover sound has a plainer problem. `buttons_create` and `button_set_state` both test for state 1, the enabled flag, `skip_in_effect()` and the exception for AUTO while auto mode is on, and then play "se004". The comment in `buttons_create` admits that the two conditions must be changed together. A rule that needs such a warning should be one function.

`log_toggle` has the same weakness. It spells out the common condition, the input lock, `DisableLog` and the empty log, and its comment says that these are the conditions of the LOG button's enable rule. It tests them first for a good reason: a toggle that is not allowed should pass silently instead of playing the refusal sound. That reason calls for asking the rule early, but not for writing it again.

My plan is a small table, `kActions`, with one row per button and one for the run-ahead. A row holds the index, the name, a function that performs the press and an optional function that closes what the press opened. The rows carry their own index and `FindAction` searches for it, so the order of the rows stops mattering and a name can no longer drift to a neighbouring button through its position. With nine rows, the linear search costs nothing worth avoiding.

I considered keeping the table positional and adding a compile-time check of the order. That would work, but the run-ahead spoils it: `kActionRunAhead` is 9, while `kButtonCount` takes the value 8, so a positional table needs either a hole or a separate record. Searching by index handles both without a special case. The run-ahead row has a null name, so `button_name(9)` still answers null, as it does today when the range test fails.

I also thought about moving the enable rules into the rows. I leave them in `button_enabled`, because they are already gathered in one function and a press, the refresh and the log toggle can all ask it. Moving them would be a larger rewrite and would not remove a duplicate. What has to go is the second copy in `log_toggle`, and a call to `button_enabled(kButtonLog)` does that.

With the table in place, `button_press` becomes one sequence. An index without a row returns false and plays nothing, which is what the `default` case does. If `open` is false and the row has a close function, that function runs and the press is accepted with "se002". Otherwise the rule is asked once, and either the row's press function runs or the press is refused. Only the LOG and MENU rows have a close function, so the existing comment that the other buttons ignore `open` remains true.

The order of effects inside each action needs care. SKIP and AUTO toggle first, then call `buttons_hover(true, false)`, and only then play "se001". MENU sets the cursor glide target to (-1, -1) after `open_system_menu()` has succeeded and before its sound. SAVE and LOAD play "se001" before the menu opens and return whatever the menu call returns, so a menu that fails to open gives false after an accepting sound. I keep each of these sequences exactly. For the quick save and quick load, `run_quick_save() || Refused()` is the same as the present conditional, because `Refused()` plays "se003" and always returns false.

Two examples check the equivalence. `button_press(kButtonMenu, false)` calls `close_system_menu()`, plays "se002" and returns true today without asking the rule. Under the table, the MENU row has a close function and gives the same. `button_press(kActionRunAhead, true)`, with the rule satisfied and `skip_to_next_choice()` answering false, plays "se003" and returns false today. The new path reaches `PressRunAhead`, which ends in the same `Refused()`.

For the hover sound I add `PlayHoverSound`, which reads the record. Both callers allow that. `button_set_state` stores the new state in the record before it plays anything, so testing `b.state` is the same as testing the `state` parameter. `buttons_create` normalises `enabled` before that point and already tests the record. For example, a SAVE button that moves from state 0 to 1 while enabled, with no skip in effect, sounds "se004" before and after. AUTO making the same move while auto mode is on stays silent in both versions.

The outside surface does not move. The frame input presses the hovered button with the current window's open state, a story menu service calls `log_toggle`, and the test fixture builds animation names from `button_name`. None of them has to change, because the signatures and answers are kept. In `button_animation` I take the name once, return the empty string when it is null and use the same pointer for the text, so index 3 in an enabled, hovered state still gives "MENU_OVER". The introductory comment on the name table becomes false and has to describe the rows instead.

Tests should pin what a slip in the table would break: the eight names by index, null from `button_name` for 8 and 9, and a silent false from `button_press(8, true)`. The sounds deserve a check per action, and so do closing LOG and MENU while their rules refuse, and a disallowed `log_toggle` that records no sound. Hovering through both `buttons_create` and `button_set_state` should be covered with skipping on and with auto mode on. Some of this is probably covered already, so I would check that before adding cases.

@@ -27,8 +27,7 @@
 // Creating the sprites replays the kept records, so a rebuilt frame looks as the old one did. The
 // enable rules are computed afresh on each request; a refresh stores them in the records, while a
 // press asks the rules directly and does not rely on the stored flag. Presses answer with a sound
-// and a bool. The name table is indexed by WindowButton, so both must keep the same order.
-constexpr const char* kNames[kButtonCount] = {"SKIP", "AUTO", "LOG", "MENU", "SAVE", "QSAVE", "LOAD", "QLOAD"};
+// and a bool. A button's name and what its press does stand together in its row of kActions.
 // Indexed by the record's state. States 2 and 3 share DOWN, so an active SKIP or AUTO looks like a
 // held button.
 constexpr const char* kStateNames[4] = {"ENABLE", "OVER", "DOWN", "DOWN"};
@@ -37,6 +36,15 @@
 void PlayAnimation(const int index) {
   ButtonRecord& b = button_bar().buttons[static_cast<std::size_t>(index)];
   if (b.sprite) b.sprite->play(button_animation(index).c_str(), kPlayFlags, 0.0);
+}
+
+// Sounds for an enabled button that is hovered. It stays silent during skipping, and for the AUTO
+// button while auto mode is on.
+void PlayHoverSound(const int index) {
+  const ButtonRecord& b = button_bar().buttons[static_cast<std::size_t>(index)];
+  if (b.state != 1 || !b.enabled || skip_in_effect()) return;
+  if (index == kButtonAuto && auto_mode_on()) return;
+  PlaySoundEffect(u"se004");
 }
 
 // Condition C: the script runs on top, and neither the system menu nor a top-level menu is open.
@@ -60,6 +68,74 @@
   return true;
 }
 
+// What each press does. button_press has asked the enable rule before it calls one of these.
+bool PressSkip() {
+  scene_toggle_skip();
+  buttons_hover(true, false);
+  return Accepted(u"se001");
+}
+
+bool PressAuto() {
+  scene_toggle_auto();
+  buttons_hover(true, false);
+  return Accepted(u"se001");
+}
+
+bool PressLog() { return backlog_open() ? Accepted(u"se001") : Refused(); }
+
+bool PressMenu() {
+  if (!open_system_menu()) return Refused();
+  SetCursorGlideTarget(-1, -1);
+  return Accepted(u"se001");
+}
+
+// SAVE and LOAD sound before the menu is opened; the result is then whatever the menu call returns.
+bool PressSave() {
+  PlaySoundEffect(u"se001");
+  return open_save_menu();
+}
+
+bool PressLoad() {
+  PlaySoundEffect(u"se001");
+  return open_load_menu();
+}
+
+// Success plays no sound here, and a failed quick save or quick load sounds like a refused press.
+bool PressQuickSave() { return run_quick_save() || Refused(); }
+
+bool PressQuickLoad() { return run_quick_load() || Refused(); }
+
+bool PressRunAhead() { return skip_to_next_choice() ? Accepted(u"se001") : Refused(); }
+
+// One row per button, and one for the run-ahead, which has no name because it is not a button.
+// Rows are found by their index, so their order is free.
+struct ButtonAction {
+  int index;
+  const char* name;
+  bool (*press)();
+  void (*close)();  // null: there is nothing to close, and a press ignores `open`
+};
+
+constexpr ButtonAction kActions[] = {
+    {kButtonSkip, "SKIP", PressSkip, nullptr},
+    {kButtonAuto, "AUTO", PressAuto, nullptr},
+    {kButtonLog, "LOG", PressLog, backlog_close},
+    {kButtonMenu, "MENU", PressMenu, close_system_menu},
+    {kButtonSave, "SAVE", PressSave, nullptr},
+    {kButtonQuickSave, "QSAVE", PressQuickSave, nullptr},
+    {kButtonLoad, "LOAD", PressLoad, nullptr},
+    {kButtonQuickLoad, "QLOAD", PressQuickLoad, nullptr},
+    {kActionRunAhead, nullptr, PressRunAhead, nullptr},
+};
+
+// Null for an index without a row.
+const ButtonAction* FindAction(const int index) {
+  for (const ButtonAction& action : kActions) {
+    if (action.index == index) return &action;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ButtonBar& button_bar() {
@@ -70,17 +146,21 @@
 // Button 0 stands for the whole bar, because creation and release both go through all the buttons.
 bool buttons_exist() { return button_bar().buttons[0].sprite != nullptr; }
 
-const char* button_name(const int index) { return index >= 0 && index < kButtonCount ? kNames[index] : nullptr; }
+const char* button_name(const int index) {
+  const ButtonAction* const action = FindAction(index);
+  return action ? action->name : nullptr;
+}
 
 // Disabled wins over the state: a hovered SAVE gives "SAVE_OVER" while enabled and "SAVE_DISABLE"
 // otherwise. An index outside 0..7 gives an empty string.
 std::string button_animation(const int index) {
-  if (!button_name(index)) return {};
+  const char* const name = button_name(index);
+  if (!name) return {};
   const ButtonRecord& b = button_bar().buttons[static_cast<std::size_t>(index)];
   // The mask keeps the table index within 0..3 whatever the record holds.
   const char* const state = b.enabled ? kStateNames[b.state & 3] : "DISABLE";
   char text[32];
-  std::snprintf(text, sizeof text, "%s_%s", kNames[index], state);
+  std::snprintf(text, sizeof text, "%s_%s", name, state);
   return text;
 }
 
@@ -95,10 +175,7 @@
     frame.copy_to(b.sprite.get());
     b.enabled = b.enabled ? 1 : 0;
     PlayAnimation(i);
-    // The hover sound stays silent during skipping, and for the AUTO button while auto mode is on.
-    // button_set_state follows the same rule, so the two conditions must be changed together.
-    if (b.state == 1 && b.enabled && !skip_in_effect() && !(auto_mode_on() && i == kButtonAuto))
-      PlaySoundEffect(u"se004");
+    PlayHoverSound(i);
   }
 }
 
@@ -126,8 +203,7 @@
   // Stored before playing, because the animation name is built from the record.
   b.state = state;
   PlayAnimation(index);
-  if (state == 1 && b.enabled && !skip_in_effect() && !(auto_mode_on() && index == kButtonAuto))
-    PlaySoundEffect(u"se004");
+  PlayHoverSound(index);
   return true;
 }
 
@@ -163,51 +239,19 @@
 // `open` matters for LOG and MENU alone: false closes them without asking the enable rules. The
 // other buttons ignore it.
 bool button_press(const int index, const bool open) {
-  switch (index) {
-    case kButtonSkip:
-    case kButtonAuto:
-      if (!button_enabled(index)) return Refused();
-      index == kButtonSkip ? scene_toggle_skip() : scene_toggle_auto();
-      buttons_hover(true, false);
-      return Accepted(u"se001");
-    case kButtonLog:
-      if (!open) {
-        backlog_close();
-        return Accepted(u"se002");
-      }
-      return button_enabled(index) && backlog_open() ? Accepted(u"se001") : Refused();
-    case kButtonMenu:
-      if (!open) {
-        close_system_menu();
-        return Accepted(u"se002");
-      }
-      if (!button_enabled(index) || !open_system_menu()) return Refused();
-      SetCursorGlideTarget(-1, -1);
-      return Accepted(u"se001");
-    case kButtonSave:
-    case kButtonLoad:
-      if (!button_enabled(index)) return Refused();
-      // Played before the menu is opened; the result is then whatever the menu call returns.
-      PlaySoundEffect(u"se001");
-      return index == kButtonSave ? open_save_menu() : open_load_menu();
-    case kButtonQuickSave:
-      // The quick save runs only if the button is enabled. Success plays no sound here, and a
-      // failed save sounds like a refused press.
-      return button_enabled(index) && run_quick_save() ? true : Refused();
-    case kButtonQuickLoad:
-      return button_enabled(index) && run_quick_load() ? true : Refused();
-    case kActionRunAhead:
-      return button_enabled(index) && skip_to_next_choice() ? Accepted(u"se001") : Refused();
-    default: return false;
-  }
+  const ButtonAction* const action = FindAction(index);
+  if (!action) return false;
+  if (!open && action->close) {
+    action->close();
+    return Accepted(u"se002");
+  }
+  return button_enabled(index) ? action->press() : Refused();
 }
 
 void log_toggle() {
-  const SceneSystemFlags& f = scene_state().flags;
-  // The same conditions as the LOG button's enable rule, tested first so that a toggle which is
-  // not allowed passes silently instead of playing the refusal sound.
-  if (!CommonCondition() || InputLocked() || f.DisableLog == 1 || log_is_empty()) return;
-  button_press(kButtonLog, !backlog_is_open());
+  // The enable rule is asked first, so that a toggle which is not allowed passes silently instead
+  // of playing the refusal sound.
+  if (button_enabled(kButtonLog)) button_press(kButtonLog, !backlog_is_open());
 }
 
 }  // namespace tovrane::script
